The collection bench prints its figures beside their targets but exits with status 0 even when one is missed, so a script cannot notice a regression. Add an optional `--check` argument that names each missed target on stderr and exits with 1. Any other argument should get a usage line and status 2. A run without arguments should behave as it does now.

At the end of `main` the present code prints the draw cost with the text "target < 5 us" and then returns 0 unconditionally. The target is only words in a format string, and nothing compares the measured value with it. If `standard` comes out at 6200 ns, the line shows 6.200 us next to the target and the process still reports success. Someone has to read the output to see the miss, and a script that looks at the exit status learns nothing.

I make the comparison opt-in through `--check`. These are timings, so a slow or busy machine can miss a target without any fault in the code, and a plain run should stay a measurement that returns 0 at this point. `main` currently takes no parameters, so any argument is silently ignored. If that continued, a misspelt `--chekc` would look like a passed check, so I prefer a usage line and status 2 before any measuring starts. That status also keeps a wrong call apart from a missed target, which gives 1.

The comparisons sit at the end of `main`, where the figures are still in scope. A small helper, `targetMet`, prints the name of a missed target and hands the result back. I call it before `&& met`, so short-circuiting cannot hide a second miss behind the first. The operators matter: the frame ratio uses `<=`, so exactly 1.5 passes, while the init median and the draws use `<`. The draws are held in nanoseconds and printed divided by 1000, so the 5 us target becomes 5000 and a value of exactly 5000 is a miss. The limits now stand both in the printed texts and in the comparisons, so whoever changes one has to change the other.

With `--check`, `standard` at 6200 and the other figures within their targets, stderr names the standard draw and the status is 1. With 800 instead, nothing extra is printed and the status is 0. Without the argument, both values give 0 as today. A test of the command line should pin down that an unknown argument returns 2 without measuring. The outcome of the timing comparisons depends on the machine, so it is a poor subject for a fixed test.

@@ -120,9 +120,22 @@
     return ns;
 }
 
+// Names a missed target on stderr; hands back whether it was met.
+bool targetMet(const char* what, bool met) {
+    if (!met) std::fprintf(stderr, "  target missed: %s\n", what);
+    return met;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a target is missed; without it the
+// figures are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::printf("character collection at 720x1280\n");
     std::vector<double> collection = gachaFrames(1200);
     std::vector<double> gameFrames = botGameFrames(DriverRenderer::OffScreen, 1200);
@@ -146,5 +159,10 @@
     const double rare = drawNanoseconds(GachaOdds::Rare, 200000);
     std::printf("(c) one draw: standard odds %.3f us, rare odds %.3f us (target < 5 us)\n", standard / 1000,
                 rare / 1000);
-    return 0;
+    if (!check) return 0;
+    bool met = targetMet("collection / game p99 <= 1.5", gacha.p99 / game.p99 <= 1.5);
+    met = targetMet("collection init median < 120 ms", init.median < 120) && met;
+    met = targetMet("one draw, standard odds < 5 us", standard < 5000) && met;
+    met = targetMet("one draw, rare odds < 5 us", rare < 5000) && met;
+    return met ? 0 : 1;
 }
